Reading an AT answer from the phone costs a full overlapped system read for each byte, because the answer is collected one byte at a time and every such read goes to the driver, even when the rest of the answer is already queued there. One-byte reads should be cheap when more input has already arrived. Larger reads must keep their present time-outs, including when they follow one-byte reads. The count of waiting bytes must still include everything received but not yet handed out, and nothing received on one connection may show up on the next.

`readBytes` has one way of getting data today. It hands `impl_->run` a lambda that calls `ReadFile` for exactly `count` bytes with an `OVERLAPPED` record, and it does so whatever `count` is. For a large block that is right, since the fixed cost of the call is spread over many bytes. For a single byte, the whole cost of starting and completing an overlapped call buys one character.

That matters because `sendAT` collects the answer with `readBytes(&byte, 1, &got)`. A phone's answer usually arrives in bursts, so by the time the first byte is read the others are probably in the driver's input queue already. Take the six-byte answer `"\r\nOK\r\n"`, fully queued. Under the present lines, six one-byte reads issue six `ReadFile` calls, each with its own completion.

The remedy is to let a one-byte read take along whatever else the driver already holds, up to a small fixed limit, and to serve the following reads from memory. For the same six bytes, the first read asks the driver how much is queued and gets 6. It then issues one `ReadFile` for 6 bytes into the `ahead` array and hands out the first. The next five reads are copies from that array without any `ReadFile`.

The amount requested must never exceed what is queued. If I simply asked for 256 bytes, the driver would wait for the line to fall silent before it completed, and each answer would gain a delay of `read_interval_ms`. Asking for the queued count, capped at `ahead_size`, lets the call finish at once. When fewer than two bytes are queued there is nothing to gain, so the read goes to the driver for one byte as it does now, with the usual time-outs.

I restrict this to `count == 1` on purpose. A bigger read already shares its cost over its bytes, and reading ahead for it would add a copy and a queue query to bulk data. With nothing held in memory, such a read goes straight into the caller's buffer through the same kind of `ReadFile` as before. The price is one extra `ClearCommError` on a one-byte read that finds nothing held. A line that delivers its bytes singly therefore pays slightly more, while a burst pays much less.

The delicate case is a larger read that arrives while some bytes are still held. The port's rule is that a read returns when it is full, or 150 ms after the last byte once at least one has arrived, or 2,000 plus 150 ms per byte after it started. The held bytes count as arrived, but the driver does not know about them. Suppose 5 bytes are held, a read of 10 follows and nothing more comes. If I copied the 5 and issued a plain `ReadFile` for the other 5, the driver would see a read that has received nothing and would wait 2,750 ms. Today all 5 bytes are still in the driver's queue, so the same read ends after the 150 ms gap.

`readRest` covers this. While the driver's queue is empty, it sets the total read time-out to `read_interval_ms`, reads a single byte and restores the normal time-outs. If no byte comes, the read ends as a success with what it already has, so the example returns 5 bytes after about 150 ms. As soon as the queue holds something, an ordinary `ReadFile` takes the remainder, because the driver's own gap timer then has a first byte to start from.

The overall limit does not grow either. Each one-byte step takes at most 150 ms and reduces the remaining count by one, so the steps plus the final read stay within 2,000 plus 150 ms per remaining byte. That is less than what the original request was allowed.

I considered polling the queue with `Sleep(1)` for the gap instead of changing the time-outs. On Windows a sleep of one millisecond can last a whole timer tick, which would delay a reply that continues almost immediately. A blocking read wakes up when the byte arrives. Changing the time-outs needs the same structure that `configurePort` fills in today, so I move that into a helper taking the two read values. The write time-outs and the gap value go in unchanged each time, and `configurePort` still passes `read_per_byte_ms` and `read_constant_ms` and still requires both settings to succeed.

Once bytes can sit in memory, the driver's queue is no longer the whole truth. `bytesWaiting` returns `stat.cbInQue` at present, and both `sendAT`'s waiting and the protocol code rely on it to decide whether there is anything to read. It therefore has to add the held count, otherwise a caller would wait for bytes that have already come in. One small difference follows: if `ClearCommError` fails, the answer is the number of held bytes instead of always 0. Those bytes can still be read, so that is the honest answer.

Threading needs some care. The `reading` mutex covers the array and its position for the whole of a `readBytes` call, so two readers cannot interleave their shares. I leave `bytesWaiting` out of that lock because a pending read can hold it for seconds, and the held count is atomic instead. A second thread that asks during the transfer from queue to array may briefly see too few bytes, but the port's reads are meant for a single worker thread, so this should not affect a reader's own decisions.

Closing keeps its present guarantees. The `port_use` object is created before the lock, so a reader releases `reading` before it leaves the guard, and `detach` returns only when every call has left. The handle is therefore valid when the time-outs are restored, even if a close cancels the one-byte read in between. A read that fails this way still reports `link_error::no_port` when the error text is empty. After `detach`, `closePort` sets the held count to zero next to the final `PurgeComm`, so that leftovers go together with the driver's queue and a new connection starts clean.

Failures in the middle of a read stay reasonable. If the rest of a mixed read fails, `ok` is false and `transferred` reports the held part plus whatever arrived. `noteInput` still runs whenever `got` is above zero, which is the moment the bytes are handed out, just as now. A zero-byte read still goes to the driver, because `takeAhead` returns 0 and `count` is not 1.

A test over a pair of connected ports should pin down four things. Six queued bytes come out in order through one-byte reads, with `bytesWaiting` going from 6 to 5 after the first. A read of 10 with 5 bytes held returns 5 in well under the 2,750 ms. A read of 10 that starts with 5 held bytes and gets the other 5 shortly afterwards returns all 10 in order. Finally, after one byte of several is read and the port is closed and reopened, none of the old bytes appears.

@@ -81,6 +81,26 @@
     if (GetOverlappedResult(h, ov, &done, TRUE))
         return true;
     return GetLastError() == ERROR_TIMEOUT;
+}
+
+// Sets the time-outs of a comm handle. The total for a read is the caller's choice; the gap
+// allowed between two bytes and the time for a write are always the same.
+bool set_timeouts(HANDLE h, DWORD read_per_byte, DWORD read_constant) {
+    COMMTIMEOUTS timeouts;
+    timeouts.ReadIntervalTimeout = OrvelCom::read_interval_ms;
+    timeouts.ReadTotalTimeoutMultiplier = read_per_byte;
+    timeouts.ReadTotalTimeoutConstant = read_constant;
+    timeouts.WriteTotalTimeoutMultiplier = 150;
+    timeouts.WriteTotalTimeoutConstant = 2000;
+    return SetCommTimeouts(h, &timeouts) != FALSE;
+}
+
+// Received bytes in the driver's input queue; 0 when the driver does not tell.
+DWORD queued_bytes(HANDLE h) {
+    DWORD errors = 0;
+    COMSTAT stat;
+    ZeroMemory(&stat, sizeof stat);
+    return ClearCommError(h, &errors, &stat) ? stat.cbInQue : 0;
 }
 
 // Keeps the calling thread's window messages flowing for ms milliseconds. A quit request is put
@@ -146,6 +166,67 @@
             *transferred = done;
         return ok;
     }
+
+    // Bytes taken from the driver's queue before a read asked for them.
+    static constexpr DWORD ahead_size = 256;
+    std::mutex reading; // one readBytes at a time; guards ahead and ahead_pos
+    char ahead[ahead_size];
+    std::uint32_t ahead_pos = 0;
+    std::atomic<std::uint32_t> ahead_left{0}; // atomic: bytesWaiting looks without the lock
+
+    // Hands out up to count of the bytes read ahead.
+    std::uint32_t takeAhead(void* into, std::uint32_t count) {
+        const std::uint32_t left = ahead_left.load();
+        const std::uint32_t n = count < left ? count : left;
+        if (n == 0)
+            return 0;
+        CopyMemory(into, ahead + ahead_pos, n);
+        ahead_pos += n;
+        ahead_left.store(left - n);
+        return n;
+    }
+
+    bool readPort(HANDLE h, void* into, std::uint32_t count, std::uint32_t& got, str& error) {
+        return run(
+            h,
+            [&](HANDLE port, OVERLAPPED* record) {
+                return ReadFile(port, into, count, nullptr, record) != FALSE;
+            },
+            &got, error);
+    }
+
+    // Reads one byte and takes along what else is queued: never more, so the call does not wait.
+    bool readOne(HANDLE h, void* into, std::uint32_t& got, str& error) {
+        const DWORD queued = queued_bytes(h);
+        if (queued < 2)
+            return readPort(h, into, 1, got, error);
+        std::uint32_t filled = 0;
+        bool ok = readPort(h, ahead, queued < ahead_size ? queued : ahead_size, filled, error);
+        ahead_pos = 0;
+        ahead_left.store(filled);
+        got = takeAhead(into, 1);
+        return ok;
+    }
+
+    // Continues a read that began with bytes read ahead; got starts at 0. The driver does not
+    // know of those bytes: while its queue is empty, allow only the gap between two bytes.
+    bool readRest(HANDLE h, char* into, std::uint32_t count, std::uint32_t& got, str& error) {
+        while (got < count && queued_bytes(h) == 0) {
+            std::uint32_t one = 0;
+            set_timeouts(h, 0, read_interval_ms);
+            bool ok = readPort(h, into + got, 1, one, error);
+            set_timeouts(h, read_per_byte_ms, read_constant_ms);
+            if (!ok || one == 0)
+                return ok;
+            ++got;
+        }
+        if (got == count)
+            return true;
+        std::uint32_t more = 0;
+        bool ok = readPort(h, into + got, count - got, more, error);
+        got += more;
+        return ok;
+    }
 };
 
 OrvelCom::OrvelCom() : impl_(std::make_unique<impl>()) {}
@@ -193,13 +274,7 @@
     dcb.XoffLim = 100;
     bool state_ok = SetCommState(h, &dcb) != FALSE;
 
-    COMMTIMEOUTS timeouts;
-    timeouts.ReadIntervalTimeout = read_interval_ms;
-    timeouts.ReadTotalTimeoutMultiplier = read_per_byte_ms;
-    timeouts.ReadTotalTimeoutConstant = read_constant_ms;
-    timeouts.WriteTotalTimeoutMultiplier = 150;
-    timeouts.WriteTotalTimeoutConstant = 2000;
-    bool timeouts_ok = SetCommTimeouts(h, &timeouts) != FALSE;
+    bool timeouts_ok = set_timeouts(h, read_per_byte_ms, read_constant_ms);
     return state_ok && timeouts_ok;
 }
 
@@ -258,6 +333,7 @@
     HANDLE h = as_handle(number);
     CancelIo(h);
     PurgeComm(h, purge_all);
+    impl_->ahead_left.store(0); // what was read ahead goes with the driver's queue
     CloseHandle(h);
     if (impl_->claim) {
         CloseHandle(impl_->claim);
@@ -271,12 +347,19 @@
         setFailure(link_error::no_port);
         return false;
     }
-    std::uint32_t got = 0;
+    std::lock_guard<std::mutex> hold(impl_->reading);
+    const HANDLE h = as_handle(use.handle());
+    std::uint32_t got = impl_->takeAhead(buffer, count);
+    std::uint32_t more = 0;
     str error;
-    bool ok = impl_->run(
-        as_handle(use.handle()),
-        [&](HANDLE h, OVERLAPPED* ov) { return ReadFile(h, buffer, count, nullptr, ov) != FALSE; },
-        &got, error);
+    bool ok = true;
+    if (got > 0 && got < count)
+        ok = impl_->readRest(h, static_cast<char*>(buffer) + got, count - got, more, error);
+    else if (got == 0 && count == 1)
+        ok = impl_->readOne(h, buffer, more, error);
+    else if (got == 0)
+        ok = impl_->readPort(h, buffer, count, more, error);
+    got += more;
     if (got > 0)
         noteInput();
     if (!ok)
@@ -306,12 +389,7 @@
     port_use use(impl_->guard);
     if (!use)
         return 0;
-    DWORD errors = 0;
-    COMSTAT stat;
-    ZeroMemory(&stat, sizeof stat);
-    if (!ClearCommError(as_handle(use.handle()), &errors, &stat))
-        return 0;
-    return stat.cbInQue;
+    return queued_bytes(as_handle(use.handle())) + impl_->ahead_left.load();
 }
 
 bool OrvelCom::waitForInput(std::uint32_t ms) {
